The sales benchmark states that each page's statement must be at least ten times faster than the same statement without the date indexes, but a case below that target only prints its ratio and the program still exits with 0. A case that stops with an error disappears from the closing report, and a newly listed case does not run until two ranges are raised by hand. Run every listed case on both sides, label its runs with its name, report failures with their reason, show the indexes used when a case is too slow, and exit with 1.

The benchmark exists to defend one claim: a page's own statement is at least ten times faster than the same statement with the date indexes ignored. At present that claim is only text. The closing loop in main divides one median by the other and prints the ratio, the heading mentions the target of 10, and main then returns 0 whatever the ratios are. Somebody has to read the numbers to notice that an index has stopped helping.

Two example pairs show the gap. Medians of 2,000,000 and 30,000,000 nanoseconds print 2 ms vs 30 ms, ratio 15, which is a good result. Medians of 4,000,000 and 12,000,000 print 4 ms vs 12 ms, ratio 3, which is a clear miss. Both give the same kind of line and the same exit status. With my lines the first pair prints exactly what it prints now, while the second is marked as below the target and makes the program exit with 1.

The second gap is in the condition on that line: it prints only when both medians are above zero. This is right for a case that the command line filtered out. However, it treats a case that was asked to run and then failed in the same way. If the statement finds nothing, runStatement calls SkipWithError, the case probably ends up without a median, and the closing report leaves it out. The reader sees a shorter list and has no hint that a case is missing from it.

To tell these two situations apart, I need to know whether a side was started, and the map of medians cannot say that. The runs themselves can. I therefore keep a small Side record for each case and side, with a started flag and the reason for giving up, and runStatement fills it in. I considered matching the filter expression again in main, but that would duplicate the library's own selection and could disagree with it.

The third gap is the registration. Both BENCHMARK calls spell out DenseRange(0, 8), and a comment above cases() warns that a tenth entry needs both ranges raised. If somebody forgets, index 9 gets no run, the report finds no times for it, and the case is left out silently. Since the list is already a function, its size can supply the upper bound, and the warning becomes unnecessary.

The two registrations also repeat the minimum time, the real-time setting and the five repetitions, with a comment saying that they must stay equal for the medians to be comparable. I put these settings in one generic lambda and hand it to Apply on both sides, so they cannot drift apart. Because the lambda is generic, I do not have to name the library's registration class, which sits in an internal namespace. It captures nothing, so it converts to the callback that Apply expects. The values stay as they are: 0.3 seconds, real time, five repetitions, aggregates only.

Calling cases() during registration means that it runs during static initialisation, before main. That is safe here. The list is a static inside the function, so it is built on first use, and its entries are only callables. No statement is built until a run calls build, and by then the constants for the day, the branch and the departments exist.

In runStatement the error path needs care as well. After SkipWithError inside the range-based loop the present code goes on with the body, although the library asks for a break there. I leave the loop at that point, and I return straight away when no index hint was placed, so the warm-up query is not sent for a case that is already void. Both paths go through one local helper that stores the reason and tells the library, so the two records cannot differ.

A database error is a further way for a run to fail. The service's execute throws DbError, and runTask rethrows it or throws a runtime_error when its own time is up. Nothing in runStatement catches either, so one failing statement probably ends the whole program before any ratio is printed. I catch std::exception around the warm-up and the loop, which covers both types, and give up on that side with the exception's text. The other cases still run and are still reported.

The report becomes a function that handles one case and returns whether it is acceptable. It looks at the errors first, on either side, so a failure shows even when the filter selected only one side. Next, if either side was never started, there is nothing to compare, and the case is left out and counts as acceptable, as a filtered case does today. If both sides ran without an error and a median is still missing, the line says so and the case counts as failed, because a case that was asked for and yields no ratio proves nothing. This check also keeps the division away from zero.

A ratio of exactly 10 passes, since the target is worded as at least ten. The heading takes its number from the same constant as the comparison, so the text and the check cannot disagree. Under a miss, the first question is always whether the server still picks the date index, so the line also names the index used for each table of the page's statement. That comes from running EXPLAIN on the same text with the same parameters through the service. A row of the plan without a key reads "no index". I ask for the plan only on a miss and after all the timing is over, so it cannot disturb a measurement or clutter a good report.

I also considered calling SkipWithError or aborting as soon as a ratio is too low, but the ratio exists only once both medians are known, and one slow case should not hide the results of the others. Counting the failures and deciding the exit status at the end gives the complete picture in one run. The service is still told to forget its connection before main returns, on the failing path as well as on the good one.

What a caller notices is limited. The exit status can now be 1, so any script that runs this program and stops on a failure will stop on a missed target, which is the purpose. The live table gains the case name as a label next to the bare index. The names BM_Page and BM_IgnoringDateIndexes and their numeric arguments stay, so existing filters that use them keep selecting the same runs, and the keys used for the medians keep matching.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. A filter that selects only BM_Page should print no ratio and exit with 0. Moving kDay outside the filled year should make the affected statements report "the statement found nothing" and exit with 1, though the statement that lists every branch with a sum of 0 still finds rows and has to be judged by its ratio. Raising the target constant far above any plausible ratio should mark each measured case, print its indexes and exit with 1. Appending an entry to the list should make one more index appear on both sides without touching anything else.

@@ -4,7 +4,8 @@
 // 20 branches; one year of records, about 40 per branch and day in each
 // department, and 10 expenses per branch and day. Each statement the pages build runs side
 // by side with the same statement told to ignore the date indexes: the
-// pages' own must be at least ten times faster.
+// pages' own must be at least ten times faster. The program ends with status 1
+// when a compared case falls short of that or a case could not be measured.
 
 #include "infra/mysql_service.h"
 #include "pages/expenses/expense_query.h"
@@ -21,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,8 +95,8 @@
     db->exec(QStringLiteral("ANALYZE TABLE patientinfo, TreatmentRecord, opticalPatientInfo, opticalTreatmentRecord, expenses"));
 }
 
-// A case's position in the list is the benchmark argument that selects it; the name appears only
-// in the closing report.
+// A case's position in the list is the benchmark argument that selects it; the name labels its
+// runs and its line of the closing report.
 struct Case {
     const char *name;
     std::function<SalesQuery::Statement()> build;
@@ -105,8 +109,8 @@
     return {s.sql, s.params};
 }
 
-// Both registrations run arguments 0 to 8, one for each of the nine entries. A tenth entry needs
-// both ranges raised, or it never runs and the report leaves it out.
+// Both registrations take their range of arguments from the size of this list, so a new entry
+// runs on both sides without further changes.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all{
@@ -143,22 +147,59 @@
     return sql;
 }
 
+// How many times faster than with the date indexes ignored a page's statement must be.
+constexpr double kTargetRatio = 10;
+
+// How the runs of one side of a case went. A side that the command line filtered out is never
+// started; one that gave up in any of its runs keeps the reason.
+struct Side {
+    bool started = false;
+    std::string error;
+};
+
+// The sides stand in the order of cases().
+Side &sideOf(size_t index, bool ignoreIndexes)
+{
+    static std::vector<Side> own(cases().size());
+    static std::vector<Side> ignoring(cases().size());
+    return (ignoreIndexes ? ignoring : own).at(index);
+}
+
 void runStatement(benchmark::State &state, bool ignoreIndexes)
 {
-    const SalesQuery::Statement statement = cases().at(size_t(state.range(0))).build();
+    const size_t index = size_t(state.range(0));
+    const Case &chosen = cases().at(index);
+    Side &side = sideOf(index, ignoreIndexes);
+    side.started = true;
+    state.SetLabel(chosen.name);
+    // The run has to be left right after this: the library does not end the loop by itself.
+    const auto giveUp = [&state, &side](const char *reason) {
+        side.error = reason;
+        state.SkipWithError(reason);
+    };
+    const SalesQuery::Statement statement = chosen.build();
     const QString sql = ignoreIndexes ? withoutDateIndexes(statement.sql) : statement.sql;
     // The hints depend on the exact text of the statements. If none matched, both sides would time
     // the same SQL and the ratio would mean nothing.
-    if (ignoreIndexes && sql == statement.sql)
-        state.SkipWithError("no index hint was placed");
-    MySQLService &service = MySQLService::instance();
-    runTask(service.execute(sql, statement.params)); // warm
-    for (auto _ : state) {
-        ResultSet rows = runTask(service.execute(sql, statement.params));
-        // Keeps a window or branch that matches no rows from passing as a very fast statement.
-        if (rows.isEmpty())
-            state.SkipWithError("the statement found nothing");
-        benchmark::DoNotOptimize(rows);
+    if (ignoreIndexes && sql == statement.sql) {
+        giveUp("no index hint was placed");
+        return;
+    }
+    try {
+        MySQLService &service = MySQLService::instance();
+        runTask(service.execute(sql, statement.params)); // warm
+        for (auto _ : state) {
+            ResultSet rows = runTask(service.execute(sql, statement.params));
+            // Keeps a window or branch that matches no rows from passing as a very fast statement.
+            if (rows.isEmpty()) {
+                giveUp("the statement found nothing");
+                break;
+            }
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception &e) {
+        // A statement that fails costs its own case, not the report of the others.
+        giveUp(e.what());
     }
 }
 
@@ -171,19 +212,71 @@
 {
     runStatement(state, true);
 }
+
+// Each table of the page's own statement with the index that the server picks for it.
+std::string indexesUsed(const Case &chosen)
+{
+    const SalesQuery::Statement statement = chosen.build();
+    const ResultSet plan = runTask(
+        MySQLService::instance().execute(QStringLiteral("EXPLAIN ") + statement.sql, statement.params));
+    QStringList used;
+    for (const ResultRow &row : plan.rows)
+        used << row.text(QStringLiteral("table")) + QStringLiteral(" by ")
+                    + row.value(QStringLiteral("key")).value_or(QStringLiteral("no index"));
+    return used.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints a case's line of the closing report. False when the case missed the target or gave no
+// ratio although it ran.
+bool reportCase(size_t index, std::map<std::string, double> &times)
+{
+    const Case &chosen = cases().at(index);
+    for (const bool ignoreIndexes : {false, true}) {
+        const Side &side = sideOf(index, ignoreIndexes);
+        if (!side.error.empty()) {
+            std::cout << "  " << chosen.name << ": NOT MEASURED, "
+                      << (ignoreIndexes ? "with the date indexes ignored: " : "the page's own: ") << side.error << "\n";
+            return false;
+        }
+    }
+    // Filtered out on the command line on one side at least: there is nothing to compare.
+    if (!sideOf(index, false).started || !sideOf(index, true).started)
+        return true;
+    // The keys are built from the benchmark function names and the case index, so renaming
+    // either function breaks the look-up.
+    const double own = times["BM_Page/" + std::to_string(index)];
+    const double ignoring = times["BM_IgnoringDateIndexes/" + std::to_string(index)];
+    if (!(own > 0 && ignoring > 0)) {
+        std::cout << "  " << chosen.name << ": NOT MEASURED, a median is missing\n";
+        return false;
+    }
+    // Times are in nanoseconds: 2,000,000 against 30,000,000 prints 2 ms vs 30 ms, ratio 15.
+    const double ratio = ignoring / own;
+    std::cout << "  " << chosen.name << ": " << own / 1e6 << " ms vs " << ignoring / 1e6 << " ms, ratio " << ratio;
+    if (ratio >= kTargetRatio) {
+        std::cout << "\n";
+        return true;
+    }
+    std::cout << ", BELOW THE TARGET; the page's own reads " << indexesUsed(chosen) << "\n";
+    return false;
+}
+
+// The settings of both sides, kept in one place because the medians are comparable only when they
+// are equal. Real time is used because the work is mostly waiting for the server, which this
+// process's CPU time would miss.
+const auto everyCaseAlike = [](auto *registered) {
+    registered->DenseRange(0, int(cases().size()) - 1)
+        ->MinTime(0.3)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
 } // namespace
 
 // Interleaved repetitions compared by their medians, so that load from other
 // processes falls on both sides alike.
-BENCHMARK(BM_Page)->DenseRange(0, 8)->MinTime(0.3)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-// These settings must stay equal to BM_Page's for the medians to be comparable. Real time is used
-// because the work is mostly waiting for the server, which this process's CPU time would miss.
-BENCHMARK(BM_IgnoringDateIndexes)
-    ->DenseRange(0, 8)
-    ->MinTime(0.3)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Page)->Apply(everyCaseAlike);
+BENCHMARK(BM_IgnoringDateIndexes)->Apply(everyCaseAlike);
 
 int main(int argc, char **argv)
 {
@@ -206,21 +299,17 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::cout << "median with the date indexes ignored / median of the page's own (target at least 10):\n";
+    std::cout << "median with the date indexes ignored / median of the page's own (target at least " << kTargetRatio
+              << "):\n";
+    int failed = 0;
     for (size_t i = 0; i < cases().size(); ++i) {
-        // The keys are built from the benchmark function names and the case index, so renaming
-        // either function breaks the look-up.
-        const double own = reporter.times["BM_Page/" + std::to_string(i)];
-        const double ignoring = reporter.times["BM_IgnoringDateIndexes/" + std::to_string(i)];
-        // A case without a time on both sides, such as one filtered out on the command line, is
-        // left out, which also avoids dividing by zero. Times are in nanoseconds: 2,000,000
-        // against 30,000,000 prints 2 ms vs 30 ms, ratio 15.
-        if (own > 0 && ignoring > 0)
-            std::cout << "  " << cases()[i].name << ": " << own / 1e6 << " ms vs " << ignoring / 1e6
-                      << " ms, ratio " << ignoring / own << "\n";
-    }
+        if (!reportCase(i, reporter.times))
+            ++failed;
+    }
+    if (failed > 0)
+        std::cout << failed << " of " << cases().size() << " cases missed the target or were not measured\n";
     // Done while the application and the test database still exist, since both are destroyed when
     // main returns.
     MySQLService::instance().forget();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
